When a service options test fails, its output often does not say why. A refused command line is reported as a bare false, or as an exception where the test reads the result without checking it first, so the parser's own error text is lost. A failing bad-input case does not consistently say which arguments it ran or which error it expected, and stray line breaks split the message. Failures in these tests should show the parser's error, the arguments and the expected text, with CR and LF visible. Existing expectations must stay as strict as they are.

The service options tests check the right things, but several of them fail almost silently. `ASSERT_TRUE(systemd.ok())` and `ASSERT_TRUE(given.ok())` print only that the value is false. The `Result` behind them carries an error text that says exactly what the parser refuses, so the most useful fact is available and simply not printed. The same holds for `v6` and `any`, which come from `parseListenAddress`.

The checks that chain `->` directly onto `parseServiceOptions` are worse. `Result::operator->` goes through `std::get<0>`, so a failed result throws `std::bad_variant_access` before the comparison happens. If `--help` were refused, the present line would end the test with an exception about a variant, and nothing would mention the option or the parser's reason. This is not far-fetched, because the `--help` and `--version` calls pass no environment and therefore read the process environment by default. An odd variable in a developer's shell could probably make them fail on one machine and not on another.

I therefore store each of these results in a local and assert `ok()` with `error().toStdString()` before reading a member. With `--help` refused, the new lines print the parser's sentence at the assertion. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since the following line dereferences the value. Stopping the test at that point costs nothing, because the exception would leave the test body at the same place today. I leave the calls for `--help` and `--version` without an environment argument, so they exercise the same default as now.

For the two `metricsListen` checks I also want to see the value. Unset and set-but-empty mean different things for this option, and a failure should say which one came back. In the unset check, dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the check fails, and that check fails only when a value is present. In the empty check either state is possible on failure, so I use `value_or("(unset)")` there.

The bad-input loop has a different weakness. The arguments appear only when a case is wrongly accepted. When the text does not match, the output holds the actual error but neither the arguments nor `c.error`, and the two line-end checks print no data at all. Take the argument `usb\r\nX` from the comment above the loop, which should come back as `usb  X` with two spaces. If the parser kept the line ends, the present message would contain a real line break in the middle of the error, and the reader would have to guess which case it belongs to.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the same operands on four checks. It attaches the arguments and the expected text to whichever check fails, and it goes out of scope with each iteration, so one case's trace cannot leak into the next. Each check on the error text then adds only what is specific to it, namely the actual error. For the example above, the trace shows the argument as `usb\r\nX` with the escapes spelled out, and the failing check shows the error in the same form.

That spelling comes from a small helper, `shown`, which puts quotes around a `QString` and replaces CR and LF with their escape sequences. The quotes also make an empty string recognisable, which matters for the `v6->host` check and for an empty `metricsListen`. I considered teaching googletest to print `QString` through a `PrintTo` overload instead. It would have to live in the global namespace to be found, and other tests linked into the same binary might then disagree about how the type prints. A local function in the anonymous namespace avoids that risk.

No condition changes: every comparison keeps its operands, and the added `ok()` assertions only state what the dereferences already require. A passing run should therefore still pass. To confirm the messages themselves, I can temporarily alter one expected text and one option name and read the resulting output.

@@ -24,6 +24,13 @@
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
 }
 
+// A text for a failure message: in quotes, with CR and LF spelled out so that they can be seen.
+std::string shown(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(ServiceOptions, DefaultsComeFromTheEnvironment)
 {
     const auto plain = parseServiceOptions({}, environment({}));
@@ -39,7 +46,7 @@
         parseServiceOptions({}, environment({{"STATE_DIRECTORY", "/var/lib/a:/var/lib/b"},
                                              {"TWINHARBOR_BUS", "sim:/run/x.sock"},
                                              {"TWINHARBOR_SETTINGS", "/etc/th.ini"}}));
-    ASSERT_TRUE(systemd.ok());
+    ASSERT_TRUE(systemd.ok()) << systemd.error().toStdString();
     EXPECT_EQ(systemd->logDirectory, "/var/lib/a");
     EXPECT_EQ(systemd->bus.kind, th::BusChoice::Kind::Simulator);
     EXPECT_EQ(systemd->bus.socketPath, "/run/x.sock");
@@ -51,7 +58,7 @@
         {"--log-dir", "/srv/log/", "--bus=sg", "--exec", "/usr/local/bin/page-me", "--settings",
          "s.ini"},
         environment({{"STATE_DIRECTORY", "/var/lib/a"}, {"TWINHARBOR_BUS", "sim:/x"}}));
-    ASSERT_TRUE(given.ok());
+    ASSERT_TRUE(given.ok()) << given.error().toStdString();
     EXPECT_EQ(given->logDirectory, "/srv/log");
     EXPECT_EQ(given->bus.kind, th::BusChoice::Kind::SgIo);
     EXPECT_EQ(given->exec, "/usr/local/bin/page-me");
@@ -60,26 +67,36 @@
 
 TEST(ServiceOptions, MetricsAddresses)
 {
-    EXPECT_FALSE(parseServiceOptions({}, environment({}))->metricsListen.has_value());
+    const auto unset = parseServiceOptions({}, environment({}));
+    ASSERT_TRUE(unset.ok()) << unset.error().toStdString();
+    EXPECT_FALSE(unset->metricsListen.has_value())
+        << "metricsListen is " << shown(*unset->metricsListen);
     // An empty --metrics-listen= gives an empty string, which differs from not giving the option
     // at all, while an empty --log-dir= is an error below.
-    EXPECT_EQ(parseServiceOptions({"--metrics-listen="}, environment({}))->metricsListen, "");
+    const auto empty = parseServiceOptions({"--metrics-listen="}, environment({}));
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    EXPECT_EQ(empty->metricsListen, "")
+        << "metricsListen is " << shown(empty->metricsListen.value_or("(unset)"));
     // Brackets around an IPv6 host are removed, and a colon with nothing before it leaves the host
     // empty.
     const auto v6 = parseListenAddress("[::1]:9587");
-    ASSERT_TRUE(v6.ok());
-    EXPECT_EQ(v6->host, "::1");
+    ASSERT_TRUE(v6.ok()) << v6.error().toStdString();
+    EXPECT_EQ(v6->host, "::1") << "host is " << shown(v6->host);
     EXPECT_EQ(v6->port, 9587);
     const auto any = parseListenAddress(":9100");
-    ASSERT_TRUE(any.ok());
-    EXPECT_TRUE(any->host.isEmpty());
+    ASSERT_TRUE(any.ok()) << any.error().toStdString();
+    EXPECT_TRUE(any->host.isEmpty()) << "host is " << shown(any->host);
 }
 
 TEST(ServiceOptions, HelpVersionAndBadInput)
 {
     // Help and version come back as actions in a successful result, not as errors.
-    EXPECT_EQ(parseServiceOptions({"--help"})->action, ServiceOptions::Action::Help);
-    EXPECT_EQ(parseServiceOptions({"--version"})->action, ServiceOptions::Action::Version);
+    const auto help = parseServiceOptions({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error().toStdString();
+    EXPECT_EQ(help->action, ServiceOptions::Action::Help);
+    const auto version = parseServiceOptions({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error().toStdString();
+    EXPECT_EQ(version->action, ServiceOptions::Action::Version);
     struct Case {
         QStringList args;
         const char* error;
@@ -106,11 +123,13 @@
     // "usb\r\nX" gives "usb  X" with two spaces.
     for (const Case& c : cases) {
         const auto result = parseServiceOptions(c.args, environment({}));
-        ASSERT_FALSE(result.ok()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE("arguments " + shown(c.args.join(' ')) + ", expected error "
+                     + shown(QString::fromUtf8(c.error)));
+        ASSERT_FALSE(result.ok()) << "the arguments were accepted";
         EXPECT_TRUE(result.error().contains(QString::fromUtf8(c.error)))
-            << result.error().toStdString();
-        EXPECT_FALSE(result.error().contains('\n'));
-        EXPECT_FALSE(result.error().contains('\r'));
+            << "error is " << shown(result.error());
+        EXPECT_FALSE(result.error().contains('\n')) << "error is " << shown(result.error());
+        EXPECT_FALSE(result.error().contains('\r')) << "error is " << shown(result.error());
     }
 }
 
